The commercial proposal tests check several of the module's promises only through finished sentences, or not at all. Pin them down directly:

- the remaining Russian number words, and a rounded fraction that carries into the whole part
- the noun form chosen for a number
- rounding to kopecks on both sides of zero
- the total, VAT and grand total in each VAT mode
- the document's separate totals fields
- a proposal from a freshly started application
- numbered file paths, keeping or replacing an existing file, and the bytes an export returns

A fault in one of these should then point at its own cause. Program behaviour stays as it is.

The proposal is a chain: prices are rounded and converted, totals and VAT are worked out, the document turns them into text, and the export writes a file. The tests follow that chain, but they often look at its far end. When a sentence comes out wrong, a failing comparison does not say whether the arithmetic, the noun or the text assembly is at fault. I want direct checks on the intermediate results that the headers already promise.

I start with the amounts in words. Near the end of the table, the 0,125 case shows a half kopeck rounding away from zero, and the -1,5 case shows the minus sign. Neither makes the fraction overflow into the whole part. An implementation that took the whole roubles first and rounded the rest afterwards would pass both, yet it would write a hundred kopecks beside the wrong number of roubles.

The amount 0,995 exposes that. Its raw value is 9950 ten-thousandths, which is 99,5 kopecks, so rounding gives 100 kopecks, and the text must be "Один рубль 00 копеек". The present 0,125 case only moves from 12,5 to 13 kopecks and stays below a rouble. I also use 999,995 in dollars, because there the carry reaches the thousands and brings in the feminine "Одна тысяча".

The same table is the right home for the number words that its other rows do not spell out. These words probably come from fixed arrays for units, teens, tens and hundreds, where a misspelt or misplaced entry affects only amounts that contain it. Amounts such as 516,16 and 717,17 exercise a hundred and a teen together, while 15018 puts one teen before the thousands and another after them. A generated loop would need its own copy of the word list to compare with, so written-out expectations are the better check.

NounForm deserves its own test because its header offers it as a general function: it returns one of three given forms for a number. Through AmountInWords, a wrong form is mixed with the currency and the spelling. With the neutral strings "one", "few" and "many", the test shows the choice itself. The interesting inputs are 11, 14, 111, 112 and 1011, whose last digits alone would suggest "one" or "few", although the last two digits require "many".

The header also declares RoundToKopecks, with halves going away from zero. I pin it on both sides of zero: 0,005 becomes 0,01 and -0,005 becomes -0,01, while 0,0049 and -0,0049 both become zero. A common slip is to add half a kopeck regardless of sign, which would turn -0,005 into zero. The value 1,9999 becomes 2, so the carry is checked here as well, independently of the words.

The existing AmountText checks just before that place include -0,5 and 999. I add 1000, the first value that needs a grouping space, and a negative amount in the millions, where grouping and the minus sign meet. They belong with the rounding because both functions define how a kopeck amount finally looks.

For VAT, I read ProposalAmounts itself. In the rich configuration at a 7 % discount, the total is 35 860 dollars. With VAT included at 22 %, the tax is 35 860 × 22 / 122, which rounds to 6 466,56, and the grand total equals the total. With 20 % on top, the tax is 7 172 and the customer pays 43 032. Without VAT, the tax is zero and the grand total is again 35 860.

I repeat the on-top mode in roubles through the fixture's Rub helper. There the total is 3 383 613,84, the tax at 22 % is 744 395,04, and the sum is 4 128 008,88. This matters because the tax is taken once on the converted total, not converted from a dollar tax. Comparing Money values keeps these checks exact, whereas comparing doubles would need a tolerance that could hide a lost kopeck.

The document also has separate fields for the discount, the totals, the words and the validity, and the Qt renderer lays those fields out. A joined summary cannot show that the line "Без НДС (УСН)" has an empty amount rather than the whole phrase split in some odd place. So I check the fields for a proposal without VAT, then set a mark-up and clear the end date. Both the discount sentence and the validity line must then be empty.

A freshly started application is the opposite extreme to the rich configuration. It has no hand-added items, discount, end date or request for a cabinet page. The amounts should then have calculated lines only, hasAddedTable should be false, and the document should hold one table and no cabinet. I expect start-up to leave some calculated lines, since it places the always-present items. I do not fix its total to a number, because that would tie the test to the price list.

On the export side, NewProposalPath can be tested without rendering. For the number КП-7, it gives "КП-7.pdf" in an empty folder, "КП-7 (2).pdf" once that name is taken, and then "КП-7 (3).pdf". The third step is what tells a real counter from a fixed suffix. I compare path strings, as the neighbouring opened-file check does.

ExportProposalTo takes a Publish mode and can hand back the bytes. With KeepExisting and a file already at the path, it must return false, leave "earlier" in the file and tell the user once. With Replace, the same path must hold the rendered document, the returned bytes must equal it, and no message should appear. Doing both in one test on the same file makes the mode the only difference.

Finally, ExportProposal returns the bytes it wrote, or none when nothing was written. The present export test ignores that result. I check that the returned bytes match the file, then export again with a renderer that fails: no second file, no result, and only the first file opened. The opening comment of the file needs to mention the freshly started application and the path as well; otherwise it would describe only the rich configuration. I avoid expecting any text that the headers or the neighbouring checks do not settle, such as the wording of the message for a name already taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the commercial proposal from its parts up: amounts in words, currency conversion and VAT
- * with their rounding, the document's summary and blocks from the rich configuration, the file
- * name, and export through a stub renderer. Money's raw unit is a ten-thousandth, as INT64_MAX
+ * with their rounding, the document's summary and blocks from the rich configuration and from a
+ * freshly started application, the file name and path, and export through a stub renderer.
+ * Money's raw unit is a ten-thousandth, as INT64_MAX
  * reading 922 337 203 685 477,58 shows. Totals are checked against the quotation workbook's cached
  * cells, so document and workbook agree to the cent.
  */
@@ -80,11 +81,38 @@
          "миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 58 копеек"},
         {M("0,125"), rub, "Ноль рублей 13 копеек"},  // halves away from zero
         {M("-1,5"), rub, "Минус один рубль 50 копеек"},
+        // A fraction rounded up to a whole carries into the words.
+        {M("0,995"), rub, "Один рубль 00 копеек"},
+        {M("999,995"), usd, "Одна тысяча долларов США 00 центов"},
+        // The number words that no amount above spells out.
+        {M("10,1"), usd, "Десять долларов США 10 центов"},
+        {M("13,13"), rub, "Тринадцать рублей 13 копеек"},
+        {M("19,19"), usd, "Девятнадцать долларов США 19 центов"},
+        {M("46"), rub, "Сорок шесть рублей 00 копеек"},
+        {M("58"), usd, "Пятьдесят восемь долларов США 00 центов"},
+        {M("60"), rub, "Шестьдесят рублей 00 копеек"},
+        {M("99,99"), rub, "Девяносто девять рублей 99 копеек"},
+        {M("516,16"), rub, "Пятьсот шестнадцать рублей 16 копеек"},
+        {M("717,17"), usd, "Семьсот семнадцать долларов США 17 центов"},
+        {M("15018"), rub, "Пятнадцать тысяч восемнадцать рублей 00 копеек"},
     };
     // INT64_MIN has no positive int64 counterpart, yet its magnitude ending in ,5808 still rounds
     // to 58 копеек.
     for (const auto& c : cases)
         EXPECT_EQ(AmountInWords(c.amount, c.currency), c.words) << c.amount.InvariantText();
+}
+
+TEST(ProposalWords, NounFormFollowsTheLastTwoDigits) {
+    const struct {
+        int64_t n;
+        const char* form;
+    } cases[] = {
+        {0, "many"},   {1, "one"},    {2, "few"},    {4, "few"},     {5, "many"},
+        {11, "many"},  {14, "many"},  {20, "many"},  {21, "one"},    {24, "few"},
+        {100, "many"}, {101, "one"},  {111, "many"}, {112, "many"},  {122, "few"},
+        {1011, "many"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(NounForm(c.n, "one", "few", "many"), c.form) << c.n;
 }
 
 TEST(ProposalAmounts, ConversionVatAndTheirRounding) {
@@ -136,6 +164,18 @@
     EXPECT_EQ(AmountText(M("1234567,8")), "1 234 567,80");
     EXPECT_EQ(AmountText(M("-0,5")), "-0,50");
     EXPECT_EQ(AmountText(M("999")), "999,00");
+}
+
+TEST(ProposalAmounts, KopecksOnBothSidesOfZero) {
+    EXPECT_EQ(RoundToKopecks(M("0,005")), M("0,01"));
+    EXPECT_EQ(RoundToKopecks(M("-0,005")), M("-0,01"));
+    EXPECT_EQ(RoundToKopecks(M("0,0049")), Money());
+    EXPECT_EQ(RoundToKopecks(M("-0,0049")), Money());
+    EXPECT_EQ(RoundToKopecks(M("1,9999")), M("2"));
+    EXPECT_EQ(RoundToKopecks(M("21874,82")), M("21874,82"));  // already whole kopecks
+    // The first amount that needs a grouping space, and a negative one with two.
+    EXPECT_EQ(AmountText(M("1000")), "1 000,00");
+    EXPECT_EQ(AmountText(M("-1234567,8")), "-1 234 567,80");
 }
 
 // The rich configuration with a discount and details set for each case.
@@ -267,6 +307,53 @@
     EXPECT_EQ(d.columns[4], "Цена, руб.");
 }
 
+TEST_F(RichProposal, AmountsInEachVatMode) {
+    ProposalAmounts a = ComputeProposalAmounts(t.app);
+    EXPECT_TRUE(a.hasAddedTable);
+    EXPECT_EQ(a.total, M("35860"));
+    EXPECT_EQ(a.total, a.calculated.total + a.added.total);
+    // Included VAT is a share of the total, so the customer pays the total itself.
+    EXPECT_EQ(a.vat, M("6466,56"));
+    EXPECT_EQ(a.grandTotal, M("35860"));
+    t.app.proposal.vatMode = VatMode::OnTop;
+    t.app.proposal.vatRate = 20;
+    a = ComputeProposalAmounts(t.app);
+    EXPECT_EQ(a.total, M("35860"));
+    EXPECT_EQ(a.vat, M("7172"));
+    EXPECT_EQ(a.grandTotal, M("43032"));
+    t.app.proposal.vatMode = VatMode::None;
+    a = ComputeProposalAmounts(t.app);
+    EXPECT_EQ(a.vat, Money());
+    EXPECT_EQ(a.grandTotal, M("35860"));
+    // In roubles VAT is taken once, on the converted total.
+    Rub();
+    t.app.proposal.vatMode = VatMode::OnTop;
+    t.app.proposal.vatRate = 22;
+    a = ComputeProposalAmounts(t.app);
+    EXPECT_EQ(a.total, M("3383613,84"));
+    EXPECT_EQ(a.vat, M("744395,04"));
+    EXPECT_EQ(a.grandTotal, M("4128008,88"));
+}
+
+TEST_F(RichProposal, TotalsBlockFieldByField) {
+    t.app.proposal.vatMode = VatMode::None;
+    t.app.proposal.vatExemptReason = "УСН";
+    ProposalDocument d = BuildProposalDocument(t.app);
+    EXPECT_EQ(d.discount, "Цены указаны с учетом скидки 7 %");
+    ASSERT_EQ(d.totals.size(), 3u);
+    EXPECT_EQ(d.totals[0].label, kTableTotalLabel);
+    // The exemption is a label alone, without an amount.
+    EXPECT_EQ(d.totals[1], (DocumentAmountLine{"Без НДС (УСН)", ""}));
+    EXPECT_EQ(d.words, "Тридцать пять тысяч восемьсот шестьдесят долларов США 00 центов");
+    EXPECT_EQ(d.validity, "Предложение действительно до 08.01.2027");
+    // A mark-up and an unset end date leave their sentences empty.
+    t.app.state.config.QuotationDiscountPercent = -10;
+    t.app.proposal.validUntil = {};
+    d = BuildProposalDocument(t.app);
+    EXPECT_EQ(d.discount, "");
+    EXPECT_EQ(d.validity, "");
+}
+
 TEST_F(RichProposal, DocumentBlocks) {
     SellerDetails& s = t.app.seller;
     s.organisation = "ООО «Связьмонтаж»";
@@ -319,6 +406,22 @@
     EXPECT_FALSE(t.app.main.cabinet.Shape1[0].opaque);  // the page's own picture stays
 }
 
+TEST(ProposalFresh, NothingChosenLeavesTheOptionalPartsOut) {
+    const testing::TestApp t;
+    const ProposalAmounts a = ComputeProposalAmounts(t.app);
+    // Start-up calculates the always-present items, and nothing is added by hand yet.
+    EXPECT_FALSE(a.calculated.lines.empty());
+    EXPECT_FALSE(a.hasAddedTable);
+    EXPECT_TRUE(a.added.lines.empty());
+    EXPECT_EQ(a.added.total, Money());
+    EXPECT_EQ(a.total, a.calculated.total);
+    const ProposalDocument d = BuildProposalDocument(t.app);
+    EXPECT_EQ(d.tables.size(), 1u);
+    EXPECT_EQ(d.discount, "");
+    EXPECT_EQ(d.validity, "");
+    EXPECT_FALSE(d.cabinet.has_value());
+}
+
 TEST(ProposalFile, NameFromNumberAndCustomer) {
     ProposalDetails p;
     // With neither a number nor a customer, the stem is a fixed title.
@@ -383,6 +486,42 @@
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
+TEST_F(ProposalExport, NewPathCountsPastTheNamesTaken) {
+    for (const char* name : {"КП-7.pdf", "КП-7 (2).pdf", "КП-7 (3).pdf"}) {
+        EXPECT_EQ(NewProposalPath(folder, t.app.proposal).string(), (folder / name).string());
+        std::ofstream(folder / name) << "earlier";
+    }
+}
+
+TEST_F(ProposalExport, AFileAlreadyThereIsKeptOrReplacedAsAsked) {
+    const fs::path path = folder / "a.pdf";
+    std::ofstream(path) << "earlier";
+    EXPECT_FALSE(ExportProposalTo(t.app, path, render, Publish::KeepExisting));
+    EXPECT_EQ(Contents(path), "earlier");
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+    t.platform.messages.clear();
+    std::string written;
+    EXPECT_TRUE(ExportProposalTo(t.app, path, render, Publish::Replace, &written));
+    EXPECT_EQ(Contents(path), "%PDF Коммерческое предложение № КП-7");
+    EXPECT_EQ(written, Contents(path));
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(ProposalExport, ReturnsTheBytesWrittenOrNone) {
+    const auto bytes = ExportProposal(t.app, render);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Contents(folder / "КП-7.pdf"));
+    const ProposalRenderer refusing = [](const ProposalDocument&, RenderedProposal&,
+                                         std::string& error) {
+        error = "нет шрифтов";
+        return false;
+    };
+    // A failed export writes no second file, so only the first one was opened.
+    EXPECT_FALSE(ExportProposal(t.app, refusing).has_value());
+    EXPECT_FALSE(fs::exists(folder / "КП-7 (2).pdf"));
+    EXPECT_EQ(t.platform.openedFiles.size(), 1u);
+}
+
 TEST_F(ProposalExport, AnUnreadableLogoIsSaidOnceAndAFailureWithThePath) {
     logoUnreadable = true;
     t.app.seller.logoPath = "/nowhere/logo.png";
